An explicit data folder given as `~` or starting with `~/` is taken literally, so it means a folder called `~` under the working directory. It should mean the user's home folder when that is known, because `--data-dir=~/data` often arrives unexpanded.

DescribeDataDirectory copies explicitDir straight into facts.explicitDir. If the shell has not expanded a tilde, the program receives the text "~/data", which the operating system reads as a relative path. Most shells expand a tilde only at the start of a word, so `--data-dir=~/data` passes through unchanged, and a service unit probably does the same. The user then gets a missing folder, or data in an odd place below the working directory.

The home folder is already at hand in DescribeDataDirectory, because HomeFolder() is called there for facts.home. I therefore expand the explicit folder at that point, so ChooseDataDirectory still receives a finished path and its rule needs no new case. The program mains call DescribeDataDirectory for the path they print and ResolveDataDirectory for the path they use. The latter takes its choice from DescribeDataDirectory, so both agree. facts.explicitDir is a string_view, so the expanded text has to live in a local string that outlasts the call to ChooseDataDirectory.

With a home of "/home/ann", "~/data" yields "~/data" today and will yield "/home/ann/data"; a bare "~" will yield "/home/ann". I append what follows the tilde to the home instead of using JoinPath, since that remainder is either empty or already starts with a slash. "~bob/data" stays as written, because resolving another user's home is a separate lookup that I do not want here. A tilde later in the path also stays, as does the whole text when the home is empty. Anyone who really wants a folder called "~" can write "./~".

The comment in ResolveDataDirectory says that explicit folders are returned as they are, which would mislead once a tilde is replaced, so it should speak of the chosen path. Such folders are still never created. A test should set HOME and pin "~", "~/data", "~bob/data" and "/no/such/dir", the last of which must come back unchanged.

@@ -75,6 +75,15 @@
   return {};
 }
 
+// Most shells leave the '~' in --data-dir=~/data alone, so "~" and a leading "~/" are replaced by
+// the home folder here. "~name" is kept as written, and so is everything when the home is unknown.
+std::string ExpandHome(std::string_view folder, const std::string& home) {
+  const bool inHome = folder == "~" || folder.substr(0, 2) == "~/";
+  if (!inHome || home.empty()) return std::string(folder);
+  // What follows the '~' is empty or starts with its own '/'.
+  return home + std::string(folder.substr(1));
+}
+
 // The compiled-in install folder with its symbolic links resolved, as
 // /proc/self/exe reports the executable's own folder that way.
 std::string InstallBinDir() {
@@ -125,9 +134,11 @@
   const std::string executableDir = ExecutableDirectory();
   const std::string installBinDir = InstallBinDir();
   const std::string home = HomeFolder();
+  // The facts only view their strings, so the expanded folder is kept here.
+  const std::string explicitFolder = ExpandHome(explicitDir, home);
   DataDirectoryFacts facts;
   facts.program = program;
-  facts.explicitDir = explicitDir;
+  facts.explicitDir = explicitFolder;
   facts.executableDir = executableDir;
   facts.executableDirWritable =
       !executableDir.empty() && ::access(executableDir.c_str(), W_OK) == 0;
@@ -141,7 +152,7 @@
 std::string ResolveDataDirectory(std::string_view program, std::string_view explicitDir,
                                  std::FILE* notes) {
   DataDirectoryChoice choice = DescribeDataDirectory(program, explicitDir);
-  // Explicit and executable folders are returned as they are and are never created.
+  // Explicit and executable folders are returned as chosen and are never created.
   if (choice.source != DataDirectorySource::kPerUser &&
       choice.source != DataDirectorySource::kServiceState)
     return std::move(choice.path);
